When a player holds keyboard keys for opposite d-pad directions, left with right or up with down, the pad word reports both as pressed. A real d-pad cannot do that, so games may react oddly. The keyboard d-pad should report just one direction per axis, with right and down winning as they already do for the keyboard-driven sticks, while other buttons stay as they are.

psx_keybinds_pad_word starts from 0xFFFF and clears the mask of each of the first sixteen rows whose key is held. It treats every row independently, so nothing relates left to right or up to down. On a keyboard it is easy to hold both keys of such a pair for a moment while changing direction. The word then claims something a physical d-pad cannot produce, and game code that was written for that hardware probably has no sensible answer to it.

The sticks already have a rule for this case: in psx_keybinds_sticks later directions override earlier ones, so right and down win. I want the same winner on the d-pad. The default bindings probably put the arrow keys on both the d-pad and the left stick, and a different rule would then let one pair of keys push the two controls in different directions. Letting the most recently pressed key win would feel livelier, but it needs remembered key state. The function currently derives its answer from the keys passed in, the present mouse buttons and the bindings, and both the pad sampling and the launcher menu call it, so I prefer to keep it free of history. Cancelling both directions would also disagree with the sticks.

I resolve the pairs on the finished word instead of inside the loop. The word is active-low, so a pair is in conflict exactly when both of its bits are zero; in that case I set the losing bit again. This also covers primary and alternate bindings without extra work, because row_held has already combined them before the bit is cleared. Each axis is handled separately, so real diagonals such as up with right survive. The pairs name rows by number, which relies on the d-pad rows being ordered up, down, left, right, and the comment beside them says so.

With only the keys for left and right held, the present word is 0xFF5F, because both 0x0080 and 0x0020 are cleared. The new word is 0xFFDF, which is right alone. With all four directions held, 0xFF0F becomes 0xFF9F, meaning down and right. Holding only cross still gives 0xBFFF, since neither pair is in conflict.

A test should pin down both pairs, all four directions together, one ordinary diagonal, and a conflict with cross held at the same time to show that its bit is untouched. It is also worth binding one direction through its alternate and its opposite through the primary. psx_keybinds_dpad_active probably needs no change: one direction of a conflicting pair always survives, so an answer that some direction is held remains right. I also point the comment in psx_keybinds_sticks at the new rule, so that whoever changes one winner sees that the other has to follow.

@@ -73,6 +73,23 @@
   return code_held(keys, s_binds[player - 1][row]) || code_held(keys, s_alt_binds[player - 1][row]);
 }
 
+// The d-pad's opposite directions as kButtons rows: up and down, left and right. The second of a
+// pair wins, the same choice psx_keybinds_sticks makes.
+const struct {
+  int loser, winner;
+} kDpadOpposites[2] = {{0, 1}, {2, 3}};
+
+// A real d-pad cannot press both ends of an axis, so a game need not expect it. The word is
+// active-low: both are held when both bits are 0, and setting the loser's bit releases it.
+int resolve_dpad_opposites(int word) {
+  for (const auto &o : kDpadOpposites) {
+    const int loser = kButtons[o.loser].mask;
+    const int winner = kButtons[o.winner].mask;
+    if ((word & (loser | winner)) == 0) word |= loser;
+  }
+  return word;
+}
+
 // Follows the executable's folder: the files live beside the program, never in the current
 // folder.
 void derive_ini_path(const char *program_path) {
@@ -157,14 +174,15 @@
 }
 
 // Returns -1 for a null key state or a bad player. With only the key for cross held, 0xFFFF loses
-// 0x4000 and becomes 0xBFFF.
+// 0x4000 and becomes 0xBFFF. Opposite d-pad directions are never reported together: with left
+// (0x0080) and right (0x0020) held the word is 0xFFDF, right alone, and not 0xFF5F.
 int psx_keybinds_pad_word(const uint8_t *keys, int player) {
   if (!keys || !valid_player(player)) return -1;
   set_defaults_once();
   int word = 0xFFFF;
   for (int b = 0; b < 16; ++b)
     if (row_held(keys, player, b)) word &= ~int(kButtons[b].mask);
-  return word;
+  return resolve_dpad_opposites(word);
 }
 
 // Writes only the bytes of held directions, so it can be laid over a gamepad's sticks; the caller
@@ -172,7 +190,8 @@
 void psx_keybinds_sticks(const uint8_t *keys, int player, uint8_t sticks[4]) {
   if (!keys || !sticks || !valid_player(player)) return;
   set_defaults_once();
-  // Later directions override earlier ones, so right and down win when both are held.
+  // Later directions override earlier ones, so right and down win when both are held. Keep this in
+  // step with kDpadOpposites: one key may drive both the d-pad and a stick.
   static const struct {
     int row, byte;
     uint8_t value;
